Receipt amounts are held as doubles, and binary rounding error gets into the results. A total added up as 0.1 and 0.2 and paid with 0.3 by card still leaves a tiny positive cash sum, so the history gets a cash payment row for nothing. A quantity such as 0.3 / 0.1 is written "3.000" instead of "3". Payment sums, ticket lines as read, stored line sums and quantities, and quantity texts should be free of such error, and a zero should carry no minus sign. Amounts with real further decimals, such as a fourth decimal of money, must stay as they are.

The receipt keeps money and quantities as doubles, and most decimal fractions have no exact binary form. Each addition, subtraction or division can therefore leave an error in the last bits. That is harmless while a value is only formatted to two decimals. It matters where the code compares a value with zero or asks whether it is whole, and these lines do both.

The payment split is the serious case. PaymentRowSums computes cash as the total minus the sum of cheque, credit and card, and StorePayments skips a sum only when it is not above 0. If the lines 0.1 and 0.2 are added up, the total is 0.30000000000000004. With card 0.3 the subtraction gives about 5.6e-17 of cash, which is above 0. The loop therefore goes on to fill a HistoryRecord with that sum, although the customer paid no cash at all.

Under the new lines the same input goes through Money. The cash sum times 100 is about 5.6e-15 hundredths, the nearest whole number is 0, and the distance is far below the tolerance of 0.0001. The result is exactly 0, so the existing comparison skips it. The card sum comes out as 0.3, as before, and only the card row remains.

QuantityText has the same weakness in another form. It chooses "%.3f" whenever std::floor(q) differs from q. The division 0.3 / 0.1 gives 2.9999999999999996, whose floor is 2, so the text is "3.000". Once the quantity is cleaned first, it becomes 3 and the text is "3". A real weight such as 1.25 is not whole, so it still gives "1.250".

The obvious fix would be to compare the payment sums with a small threshold in StorePayments. That would cover only one place, though. PaymentRowSums is also called directly by the pos6200 register with its own receipt total, and that caller would keep the faulty sum. Cleaning the values where the split is computed serves both callers, and the comparison in the loop can stay as it is.

Rounding every amount to hundredths is another choice, and I reject it. Two lines of 12.345 add up to 24.69, but if each line were rounded for storage they would add up to 24.70, so the lines and the payments of one receipt would disagree. I want to correct only values that are a whole hundredth or thousandth apart from arithmetic error. Everything else should pass through untouched.

WithoutResidue does exactly that. It scales the value into steps, takes the nearest whole number of steps, and replaces the value only if the two differ by less than 0.0001 of a step. A fourth decimal of money, 0.0001, is 0.01 of a step, so it survives. At one billion the spacing of doubles is about 1.2e-7, or 0.000012 of a money step, so sums of that size are still recognised even after a few operations.

Dividing the whole number of steps by 100 or 1000 gives the double nearest to the decimal value. An amount such as 0.29 therefore comes back as the same double that a direct conversion of "0.29" yields, even though 0.29 * 100 falls slightly short of 29. Ordinary amounts do not change at all, which keeps the risk for existing results small.

Values that are not finite need care, because the comment in StorePayments relies on NaN being skipped. For NaN the difference is NaN, and for infinity it is infinity minus infinity, which is NaN as well. I write the tolerance test as a negated comparison, so both values are returned as they came in. NaN still fails the comparison with 0, and infinity is treated as it is today.

The sign adds a smaller flaw. For a document type other than 0 the split multiplies by -1, so an unused cheque sum of 0 becomes -0. StoreLine does the same to a line whose summa is 0 when it is called with a negative sign. The comparison with 0 does not mind, but a caller that formats the value prints "-0". QuantityText shows this too, since "%.0f" of -0 is "-0". The helper returns a plain 0 whenever the whole number of steps is zero.

The lines read from the ticket table deserve the same treatment. CTicketLines::Read returns the reader's result directly, so any error in price, q or summa goes on to the device and to the history. Those values probably include some that are calculated on the way, a summa from price and quantity for instance. I clean all three once the read succeeds, and a failed read still returns false before that step.

StoreLine still needs its own cleaning, because a device class can hand it a line it has changed after reading, and because the multiplication by sign takes place there. I clean the product rather than the input, so the stored row also has no negative zero. The price is copied without arithmetic, so I leave that assignment alone.

Some effects are visible to callers. A payment sum, line amount or quantity may differ in its last bits from what it was, and a quantity within 0.0000001 of a whole number is now written without decimals. A quantity of 2.9996 is not that close, so it keeps "%.3f" and still reads "3.000". Signatures stay the same, and so does the order of the four sums.

Tests should pin the split for a total of 0.1 + 0.2 with card 0.3, expecting cash exactly 0 and card 0.3. For another document type, total -100 with card -30 should give cash 70, card 30 and two zeros without a minus sign. A cash sum of 0.0001 should survive, and a NaN total should still give a NaN cash sum. For QuantityText I would check 0.3 / 0.1, 1.25, 2.9996 and -0.0. A StoreLine case with summa 0 and sign -1 would cover the stored row.

@@ -3,7 +3,9 @@
  * number helpers this needs. ReadRows loads the lines, PrintRows feeds them to the device,
  * StoreLine and StorePayments add open history rows, and Close completes them. Payment rows are
  * worked out from the running total, so it must be set or added up before StorePayments. Rollback
- * drops both the open history rows and the ticket.
+ * drops both the open history rows and the ticket. Amounts are doubles; the error binary arithmetic
+ * leaves in them is taken off where they are read, split into payments, stored and written as text,
+ * so that a sum of nothing is 0 and a whole quantity is whole.
  */
 #include "server/devkit/fiscal_receipt.h"
 
@@ -16,6 +18,40 @@
 #include "server/devkit/receipt_journal.h"
 
 namespace devkit {
+
+namespace {
+
+// The steps in one unit: money is counted in hundredths, a quantity in thousandths.
+constexpr double kMoneySteps = 100;
+constexpr double kQuantitySteps = 1000;
+
+// A value this near to a whole step (in steps) is that step with an arithmetic error on it. At a
+// billion, neighbouring doubles are about 0.00001 of a money step apart, so errors there are still
+// caught; a fourth decimal of money is 0.01 of a step and is kept.
+constexpr double kResidue = 0.0001;
+
+// The value without the error of binary arithmetic. This is no rounding: a value that really lies
+// between two steps comes back as it is.
+double WithoutResidue(double value, double stepsPerUnit) {
+    const double steps = value * stepsPerUnit;
+    const double whole = std::round(steps);
+    // Written as a negated comparison so that NaN and infinity come back unchanged.
+    if (!(std::fabs(steps - whole) < kResidue)) return value;
+    // A zero multiplied by a negative sign is -0, which would be printed with its minus.
+    return whole == 0 ? 0 : whole / stepsPerUnit;
+}
+
+double Money(double value) { return WithoutResidue(value, kMoneySteps); }
+
+double Quantity(double value) { return WithoutResidue(value, kQuantitySteps); }
+
+void CleanAmounts(TicketLineRecord& line) {
+    line.price = Money(line.price);
+    line.q = Quantity(line.q);
+    line.summa = Money(line.summa);
+}
+
+}  // namespace
 
 long DecimalNumber(std::string_view text) {
     // strtol needs a terminating zero, which a string_view need not have.
@@ -70,14 +106,26 @@
     return out;
 }
 
-std::string QuantityText(double q) { return Format(std::floor(q) != q ? "%.3f" : "%.0f", q); }
+std::string QuantityText(double q) {
+    // 0.3 / 0.1 is a little below 3 as a double; it has to read "3", not "3.000".
+    const double quantity = Quantity(q);
+    return Format(std::floor(quantity) != quantity ? "%.3f" : "%.0f", quantity);
+}
 
 // For a sale, total 100 with card 30 gives cash 60 when cheque is 10. For another type, total -100
 // with card -30 gives cash 70 and card 30, so the sums must come in negative for StorePayments to
 // keep them.
+// A total added up as 0.1 and 0.2 is slightly more than a card sum of 0.3. The cash left over is
+// then only arithmetic error, and Money makes it 0.
 std::array<double, 4> PaymentRowSums(double total, double cheque, double credit, double card, uint8_t documentType) {
     const double sign = documentType == 0 ? 1 : -1;
-    return {(total - (cheque + credit + card)) * sign, cheque * sign, credit * sign, card * sign};
+    const double cash = total - (cheque + credit + card);
+    return {
+        Money(cash * sign),
+        Money(cheque * sign),
+        Money(credit * sign),
+        Money(card * sign),
+    };
 }
 
 // Defined here because deleting the unique_ptr's CSqlManager needs its full type, which the header
@@ -88,7 +136,10 @@
 bool CTicketLines::Read(CSqlManager& reader, ICashReg& device, const std::string& password, uint8_t documentType) {
     m_lines.clear();
     m_lookups = std::make_unique<CSqlManager>();
-    return reader.ReadTicketLines(password.c_str(), documentType, &device, *m_lookups, m_lines);
+    if (!reader.ReadTicketLines(password.c_str(), documentType, &device, *m_lookups, m_lines)) return false;
+    // Done once here, so that the device prints the same amounts as the history rows get.
+    for (TicketLineRecord& line : m_lines) CleanAmounts(line);
+    return true;
 }
 
 bool CTicketLines::Print(ICashReg& device) const {
@@ -132,8 +183,10 @@
     row.price = line.price;
     row.operationType = line.operationType;
     row.department = line.department;
-    row.q = line.q * sign;
-    row.summa = line.summa * sign;
+    // Cleaned again after the sign: the device may have changed the line since it was read, and a
+    // zero times -1 would be stored as -0.
+    row.q = Quantity(line.q * sign);
+    row.summa = Money(line.summa * sign);
     row.sFlag = "*";
     return sql->InsertHistory(&m_device, line.operationType == kOperationSale ? kNoticeSale : kNoticeDiscount, &row);
 }
@@ -143,8 +196,9 @@
     if (!sql) return false;
     const auto sums = PaymentRowSums(m_total, cheque, credit, card, documentType);
     for (size_t i = 0; i < sums.size(); ++i) {
-        // Written as a negated comparison so that NaN is skipped along with zero and negative
-        // sums.
+        // A receipt paid in full without cash has a cash sum of exactly 0 here (PaymentRowSums
+        // takes the arithmetic error off), so it gets no cash row. Written as a negated comparison
+        // so that NaN is skipped along with zero and negative sums.
         if (!(sums[i] > 0)) continue;
         HistoryRecord row;
         row.summa = sums[i];
